A menu item can have only one keyboard shortcut. A zoom command that should answer both Ctrl++ and Ctrl+= cannot be described: writing both in the shortcut text silently leaves just the last one. Let the text given to `SetKeyboardShortcut` list several shortcuts separated by " | ", as in "Cmd++ | Cmd+=". Each of them should choose the item, and the first is the one the menu displays. `KeyboardShortcut` must keep returning the text as written, `ShortcutKeys` should answer with the first shortcut, and texts with a single shortcut, including "Cmd+|", must work as they do now.

The limit sits in two places. `SetKeyboardShortcut` hands the action one `QKeySequence` through `setShortcut`, and `ShortcutKeys` treats the whole text as one combination of modifiers and a key. Nothing between them can hold a second shortcut. The underlying `QAction` has no such limit, because `setShortcuts` takes a list and `shortcut()` returns its first entry. The model can therefore offer several shortcuts without any new member in the class, as long as the text has a way to express them.

Zoom is the natural case, because on many keyboards plus is typed with Shift while the equals sign on the same key is not. Take "Cmd++ | Cmd+=" under the present code. `ShortcutKeys` splits on '+' and skips empty parts, which gives "Cmd", " | Cmd" and "=". The last part becomes the key, "Cmd" sets `command`, and " | Cmd" matches no modifier name, so it is ignored. The result is Ctrl+= alone, and Ctrl++ disappears without a sign.

With the change, the same text is divided into "Cmd++" and "Cmd+=" before anything looks at plus signs. The first goes through the existing parsing, where the dropped plus is put back, and comes out as Ctrl++. The second comes out as Ctrl+=. The action receives both in that order, so `shortcut()` still gives one answer, Ctrl++, and that is what the menu shows beside the item's text.

The separator needs care, because a shortcut can use any printable key. A comma would clash with "Cmd+,", which is a common preferences shortcut, and `QKeySequence` already gives commas a meaning of its own inside a sequence. A bare bar would clash with "Cmd+|". A bar with a space on each side avoids both problems: "Cmd+|" contains no such run of characters, so it stays a single shortcut and still yields Ctrl+|.

One odd text remains, "Cmd+ | " with trailing space. Today it parses to Ctrl+|, since the key part is trimmed. A plain split on the separator would turn it into "Cmd+" and an empty piece, and "Cmd+" would then be read as the plus key. I therefore treat a text as a list only when every piece has something in it. If one piece is blank, the whole text goes to the parser as one shortcut, exactly as it does now.

Trimming has a similar trap. The check that restores the plus key looks at the last character, so "Cmd++" followed by extra spaces would lose its plus. Pieces of a list are trimmed, which lets somebody align the separator freely. A text that holds no separator is passed on untrimmed, because trimming it would change what a padded single shortcut gives today, and that is not part of this request.

Repeated shortcuts have to be dropped. "Cmd+P | P" names Ctrl+P twice, because a bare key is a command-key shortcut. If both entries reached the action, Qt would probably register the same sequence twice and report the key press as ambiguous, so the item could stop responding to its own shortcut. I compare the parsed sequences rather than the texts, since different spellings can mean the same keys. Empty sequences are left out as well, so an empty text still clears the item's shortcuts.

`ShortcutKeys` keeps its signature and returns the first sequence of the list, or an empty one when there is none. For a text with one shortcut that is the same value as before. The alternative is to let it return a Qt sequence that holds several combinations, but Qt reads such a sequence as keys to be pressed one after another, which is a different feature. The parsing of a single shortcut moves into an internal function that works on a `QString`, with its rules for modifiers untouched.

`FindShortcutItem` compares only `shortcut()`, so it would miss every alternative after the first. It has to look through `shortcuts()` too. I search in two passes: first for an item whose first shortcut matches, and then for any item that lists the keys. Otherwise an alternative on an early item could take the keys away from a later item that has them as its displayed shortcut. Both passes walk depth first in the present order, so items with a single shortcut are found as before.

The present loop skips items without a shortcut so that empty `keys` cannot match them. In the new version, empty `keys` return null at the start, which gives the same answer and covers both passes. The two-pass order settles only this lookup. If two different items claim the same keys, Qt itself probably still sees an ambiguity when their actions are active together, just as it does for two items with equal single shortcuts, and I leave that to whoever writes the menu.

The getter needs no change. `SetKeyboardShortcut` stores the text as written in a property, so "Cmd++ | Cmd+=" comes back whole, and the existing tests that set a text and read it back keep holding. What still has to be checked is the window side: `WindowHost` keeps a list of shortcut actions, and it probably adds the actions themselves to the window. In that case all their sequences come along without further work.

Tests should pin down that "Cmd++ | Cmd+=" gives the action Ctrl++ and Ctrl+= in that order, that `ShortcutKeys` returns Ctrl++ for it, and that `FindShortcutItem` finds the item by either. "Cmd+P | P" should give a single sequence, and "Cmd+|" should remain Ctrl+|. One more case belongs to the lookup order: an earlier item lists Ctrl+= as its second shortcut, a later item has it as its only one, and the later item must be returned. An empty `QKeySequence` must still find nothing.

@@ -3,11 +3,14 @@
  * QMenu. A click or shortcut triggers the action, which leads to ChooseMenuItem; that refreshes
  * the enabled states, then offers the item's name to the front window and, if unhandled, to the
  * application. Opening a menu runs the same refresh, so what is shown and what can be chosen
- * follow the same rules.
+ * follow the same rules. A shortcut text may list several shortcuts, as in "Cmd++ | Cmd+=": each
+ * of them chooses the item, and the menu shows the first.
  */
 #include "platform/Menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 
@@ -22,6 +25,16 @@
 
 constexpr const char* kShortcutText = "tintamarShortcut";
 
+// The first item below `root`, depth first, whose action satisfies `matches`; null when none.
+template <class Matches>
+MenuItem* FindByAction(const MenuItem& root, const Matches& matches) {
+  for (const auto& child : root.Children()) {
+    if (matches(*child->Action())) return child.get();
+    if (MenuItem* found = FindByAction(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
 void AutoEnable(MenuItem& item) {
   for (const auto& child : item.Children()) {
     if (child->AutoEnable) child->SetEnabled(true);
@@ -29,14 +42,13 @@
   }
 }
 
-}  // namespace
-
-QKeySequence ShortcutKeys(const std::string& text) {
-  if (text.empty()) return {};
-  QStringList parts = QString::fromStdString(text).split('+', Qt::SkipEmptyParts);
+// The keys of a single shortcut such as "Cmd+P".
+QKeySequence ParseShortcut(const QString& text) {
+  if (text.isEmpty()) return {};
+  QStringList parts = text.split('+', Qt::SkipEmptyParts);
   // Splitting drops empty parts, so a plus key has to be put back: "Cmd++" splits to "Cmd" alone,
   // regains "+", and ends as "Ctrl++".
-  if (text.back() == '+') parts << QStringLiteral("+");
+  if (text.endsWith('+')) parts << QStringLiteral("+");
   if (parts.isEmpty()) return {};
   QString key = parts.takeLast();
   QStringList mods;
@@ -57,14 +69,45 @@
   return QKeySequence::fromString(mods.join('+'), QKeySequence::PortableText);
 }
 
+// The shortcuts listed in a text. The spaces belong to the separator, so "Cmd+|" is one shortcut.
+QStringList SplitShortcuts(const QString& text) {
+  QStringList pieces = text.split(QStringLiteral(" | "));
+  if (pieces.size() == 1) return pieces;
+  for (QString& piece : pieces) {
+    piece = piece.trimmed();
+    // With nothing on one side the bar separates nothing: "Cmd+ | " is the bar key.
+    if (piece.isEmpty()) return {text};
+  }
+  return pieces;
+}
+
+// The keys of every shortcut in the text, in the order written.
+QList<QKeySequence> AllShortcutKeys(const std::string& text) {
+  QList<QKeySequence> all;
+  const QStringList pieces = SplitShortcuts(QString::fromStdString(text));
+  for (const QString& piece : pieces) {
+    const QKeySequence keys = ParseShortcut(piece);
+    // "Cmd+P | P" names the same keys twice; an action holding both could clash with itself.
+    if (!keys.isEmpty() && !all.contains(keys)) all << keys;
+  }
+  return all;
+}
+
+}  // namespace
+
+QKeySequence ShortcutKeys(const std::string& text) {
+  return AllShortcutKeys(text).value(0);
+}
+
 MenuItem* FindShortcutItem(const MenuItem& root, const QKeySequence& keys) {
-  for (const auto& child : root.Children()) {
-    // Without the empty check, an empty `keys` would match the first item that has no shortcut.
-    if (!child->Action()->shortcut().isEmpty() && child->Action()->shortcut() == keys)
-      return child.get();
-    if (MenuItem* found = FindShortcutItem(*child, keys)) return found;
-  }
-  return nullptr;
+  // Without this check, an empty `keys` would match the first item that has no shortcut.
+  if (keys.isEmpty()) return nullptr;
+  // The shortcut an item shows in its menu wins over a further one listed by another item.
+  if (MenuItem* shown = FindByAction(
+          root, [&keys](const QAction& action) { return action.shortcut() == keys; }))
+    return shown;
+  return FindByAction(
+      root, [&keys](const QAction& action) { return action.shortcuts().contains(keys); });
 }
 
 void PrepareMenus() {
@@ -129,7 +172,8 @@
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   // Keeps the text as written, so the getter returns "Cmd+P" and not the translated "Ctrl+P".
   action_->setProperty(kShortcutText, QString::fromStdString(shortcut));
-  action_->setShortcut(ShortcutKeys(shortcut));
+  // The menu shows the first of the list beside the item's text.
+  action_->setShortcuts(AllShortcutKeys(shortcut));
 }
 
 bool MenuItem::Enabled() const {
